The PAP reply test parses each document it writes, but it then compares only the kind, status and major version of push and result notification responses. A wrongly returned id or a misread bad-message response would go unnoticed. The read-back should also cover these. Markup characters should be tried in the message id and in the push ids of cancel and notification responses too.

The loop in this test passes each generated document to mms_parse_xml, but it looks at the result only when the kind is 145 or 149. Even then it compares just the return code, messagetype, papstatus and papmajor. The ids are what tie a reply to its request, yet st.pushid is not looked at and st.messageid is merely freed. The row with kind 99 is parsed and nothing about the outcome is asserted, although the comment beside the check already says that the reader reports it as 154.

The rows have a related gap. The row with push id a"<b shows that a quote and an angle bracket are written as &quot; and &lt;, but only for the push id of a push response. A message id, or the push id of a cancel or notification response, stands in a different attribute or element and is probably written by separate code. I therefore want one row with such characters for each of these three places. The message id row uses the CMGPAP connector with status 1001 and version 2.0, because the test expects a message id in the document for that combination.

I prefer extending the existing table and loop to writing a separate round-trip test. A new row automatically gets the exact text comparison, the xmllint check and the parse. For the message id I test whether the document contains a message-id attribute before comparing. The text comparison has already established whether the attribute belongs there, so the condition cannot hide a missing id. It also avoids an extra column in the table that would only repeat what the expected text says.

Take the push response with push id a"<b. Today the loop confirms 0, 145, 1001 and major version 1, and it would still pass if st.pushid came back as the escaped text or as a null pointer. With the new check, st.pushid has to equal a"<b. For the new row with message id m"<6, the document has to contain m&quot;&lt;6 and st.messageid has to be m"<6 again. For kind 99 with status 4711, nothing is asserted after parsing today; the new check requires messagetype 154 and papstatus 4711.

Some limits are deliberate. I compare the push id after parsing only for kind 145, because the parse state is known to hold it for a push response, while for 149 that would still have to be checked. The new 147 and 149 rows therefore pin the written text, and the 149 row also goes through the existing numeric checks. For kind 99 I leave the return code unasserted, since the comment promises only the reported kind. The comparisons have to come before messageid is freed and before parseinfo_cleanup, which releases pushid. The comment saying that only two kinds are checked stops being true, so it has to be reworded.

@@ -302,6 +302,14 @@
         {pap.cc, 151, 1000, 1, 0, "p4", nullptr, "<statusquery-response code=\"1000\" desc=\"Ok\"/>"},
         {pap.cc, 153, 3001, 1, 0, nullptr, nullptr, "<ccq-response code=\"3001\" desc=\"Not Implemented\"/>"},
         {pap.cc, 99, 4711, 1, 0, "p5", nullptr, "<badmessage-response code=\"4711\" desc=\"Error 4711, something\"/>"},
+        // Markup characters in the other places where an id can stand: the message id, and the push
+        // id of a cancel response and of a notification response.
+        {cmg.cc, 145, 1001, 2, 0, "p6", "m\"<6",
+         "<push-response push-id=\"p6\">\n <response-result message-id=\"m&quot;&lt;6\" code=\"1001\" desc=\"Accepted\"/>\n</push-response>"},
+        {pap.cc, 147, 1000, 1, 0, "c\"<7", nullptr,
+         "<cancel-response push-id=\"c&quot;&lt;7\">\n <cancel-result code=\"1000\" desc=\"Ok\"/>\n</cancel-response>"},
+        {pap.cc, 149, 1000, 1, 0, "n\"<8", nullptr,
+         "<resultnotification-response push-id=\"n&quot;&lt;8\" code=\"1000\" desc=\"Ok\"/>"},
         {pap.cc, 145, 1001, 1, 0, "a\"<b", nullptr,
          "<push-response push-id=\"a&quot;&lt;b\">\n <response-result code=\"1001\" desc=\"Accepted\"/>\n</push-response>"},
     };
@@ -324,14 +332,26 @@
         parseinfo_t st;
         parseinfo_init(&st, nullptr);
         int rc = mms_parse_xml(doc.data(), (int)doc.size(), &st);
-        // Only these two kinds are checked after reading. A kind need not come back as the number
-        // it was written with: 99 is written as a badmessage-response, which the reader reports as
-        // 154.
+        // Only the kinds 145, 149 and 99 are checked after reading. A kind need not come back as
+        // the number it was written with: 99 is written as a badmessage-response, which the reader
+        // reports as 154.
         if (c.kind == 145 || c.kind == 149) {
             EXPECT_EQ(rc, 0);
             EXPECT_EQ(st.messagetype, c.kind);
             EXPECT_EQ(st.papstatus, c.status);
             EXPECT_EQ(st.papmajor, c.major);
+        } else if (c.kind == 99) {
+            EXPECT_EQ(st.messagetype, 154);
+            EXPECT_EQ(st.papstatus, c.status);
+        }
+        // The ids of a push response come back as they were passed, markup characters included.
+        if (c.kind == 145) {
+            EXPECT_STREQ(st.pushid, c.pushid) << doc;
+            // The text comparison above has settled whether the document carries a message id, so
+            // here it is enough to ask the document.
+            if (doc.find(" message-id=") != std::string::npos) {
+                EXPECT_STREQ(st.messageid, c.msgid) << doc;
+            }
         }
         // The message id is freed here by the caller and not left to parseinfo_cleanup.
         kax_free(st.messageid);
